When the root count reaches its limit, LzhTree::Rebuild places each internal node by scanning down from the end of the list and shifting every node that counts more. With 313 internal nodes that work is quadratic, and it is repeated throughout long streams in both encoder and decoder. The rebuild should take time linear in the number of nodes. Init should follow the same ordering rule from the same code, so that the rule is not written twice. The resulting trees, and therefore the streams, must stay exactly as they are today.

Rebuild works in three stages. It first compacts the leaves to the bottom of frequency_ and child_, halving each count and rounding up. It then creates the internal nodes one at a time, and finally walks all nodes again to restore parent_. The cost sits in the second stage. For every new internal node, place starts at node and steps down while the new count is smaller than its neighbour's, and then two std::copy_backward calls move everything above place up by one, once per array.

How bad this gets depends on the counts. Suppose the halved leaf counts start 1, 1, 2, 2 and all the others are 3 or more. The first internal node has first equal to 0 and a count of 2, and place starts at 314. It steps down to 4, because frequency_[3] is 2 and 2 is not smaller than 2. That takes 310 steps, and then 310 entries move in each array. The next internal nodes repeat the same kind of scan over mostly the same leaves.

None of that searching is needed, because both inputs are already sorted. The leaves are collected in list order, and the list is kept sorted by frequency; halving with rounding up cannot reverse two counts. The internal nodes are made from consecutive pairs of a sorted list, so their counts never decrease either. Two ascending sequences can be merged in one pass, with one decision per position.

The order must not change by even one position. The encoder and the decoder each run this code, and a code is defined by where nodes sit, so a different tie-break would make existing streams undecodable. The present loop stops at the first neighbour that counts no more than the new node, so an internal node lands after every leaf with an equal count and after the internal nodes made before it. In the merge this becomes a single comparison: the next leaf goes first when its count is less than or equal to that of the next internal node.

One detail makes this merge different from an ordinary one: an internal node's count is known only once both of its children have been placed. I therefore test whether first + 1 is below node before I read the pair. If it is not, the next node must be a leaf. This agrees with the present order, because every count is at least 1, so a parent always counts more than either child and is never placed at or below first + 1.

The opposite case, where the leaves have run out, also has to be safe. If all 314 leaves are placed and the position to fill is node, then node - 314 internal nodes exist and first is twice that number. The pair is complete as long as first + 1 is below node, which holds for every node below 627. So a leaf is available whenever the pair is incomplete, and a complete pair is available whenever the leaves are gone.

I want to do this without a second pair of arrays. If the leaves wait at the top of the list, from position 313 upward, the merge can write from position 0 upward in the same storage. The position being filled equals the number of leaves placed plus the number of internal nodes placed, while the next waiting leaf sits at 313 plus the number of leaves placed. The root is the last of the 313 internal nodes and comes after every leaf, so the write position stays below the next waiting leaf. Collecting the leaves upward from the bottom would not allow this, so Rebuild has to walk the list from the top down; the target position is then never below the node being read, and no unread leaf is overwritten.

The alternative that the present code suggests is to keep the insertion and replace the linear scan with std::upper_bound. That would shorten the search, but both copy_backward calls would remain, and they are the other half of the quadratic work. Copying the leaves into local arrays would also work, but it adds storage for no benefit once they can wait in place.

Init currently has its own loop for the internal nodes, which simply appends them after the leaves. That is the same rule applied to equal counts, so Init can place 314 leaves with count 1 and run the same merge. At node 0 and node 1 the pair is incomplete, so leaves are taken. At node 2 the pair counts 2, the next leaf counts 1, and the leaf is taken again, and so on up to position 313. Position 314 then receives the internal node with first child 0 and count 2, exactly as today. The root at 626 gets children 624 and 625 and a count of 314.

With the earlier example, the merge places the leaves 1 and 1, then reaches node 2 with a pair that counts 2. The leaves with count 2 are not greater, so they fill positions 2 and 3. At node 4 the next leaf counts at least 3, so the internal node goes there with first child 0. That is the same position 4 the present scan finds, reached without moving any entry twice.

The parent entries can be written as each node is placed, because a node's position is final at that moment. This makes the last loop of Rebuild unnecessary. The merge never writes the root's own parent entry, and the present loops do not write it either; Init goes on setting it to 0. The header declares no member for the merge, so it becomes a function local to this source file that receives the three arrays as pointers. Init still fills the sentinels after the build, and the merge checks that a leaf is left before it reads one, so it does not depend on them.

A test should compare trees rather than timings. It can feed a skewed and a uniform symbol sequence, each long enough to pass the frequency limit several times, and compare Children() and the result of CodeLengths with those of a plain insertion-based model. Counts that become equal only after halving, such as 3 and 4, which both become 2, deserve a case of their own, since they exercise the tie-break. A fresh tree should also be checked against the known starting layout, and a round trip through encoder and decoder is useful but not sufficient, because both sides would share the same mistake.

@@ -9,19 +9,47 @@
 
 constexpr std::uint16_t kSentinel = 0xFFFF;
 
+// Where the leaves wait for MergeLeaves: at the upper end of the node list.
+// Also the number of internal nodes.
+constexpr unsigned kWaitingLeaves = kNodeCount - kSymbolCount;
+
+// Builds the node list from its leaves, which wait from position
+// kWaitingLeaves on in ascending order of their counts. Internal nodes arise
+// in ascending order too, so that one merge of both from position 0 up yields
+// the sorted list; an internal node follows every leaf that counts no more.
+//
+// This works in place: the root is the last internal node and follows every
+// leaf, so the position to fill stays below the next waiting leaf.
+void MergeLeaves(std::uint16_t* frequency, std::uint16_t* child, std::uint16_t* parent) {
+  unsigned leaf = kWaitingLeaves;
+  unsigned first = 0;  // first child of the next internal node
+  for (unsigned node = 0; node < kNodeCount; ++node) {
+    // A parent counts more than either child, so before both are placed only
+    // a leaf can be next.
+    const bool paired = first + 1 < node;
+    const unsigned count = paired ? frequency[first] + frequency[first + 1] : 0;
+    if (leaf < kNodeCount && (!paired || frequency[leaf] <= count)) {
+      frequency[node] = frequency[leaf];
+      child[node] = child[leaf];
+      parent[child[node]] = node;
+      ++leaf;
+    } else {
+      frequency[node] = count;
+      child[node] = first;
+      parent[first] = parent[first + 1] = node;
+      first += 2;
+    }
+  }
+}
+
 }  // namespace
 
 void LzhTree::Init() {
   for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
-    frequency_[symbol] = 1;
-    child_[symbol] = symbol + kNodeCount;
-    parent_[symbol + kNodeCount] = symbol;
+    frequency_[kWaitingLeaves + symbol] = 1;
+    child_[kWaitingLeaves + symbol] = symbol + kNodeCount;
   }
-  for (unsigned first = 0, node = kSymbolCount; node < kNodeCount; first += 2, ++node) {
-    frequency_[node] = frequency_[first] + frequency_[first + 1];
-    child_[node] = first;
-    parent_[first] = parent_[first + 1] = node;
-  }
+  MergeLeaves(frequency_.data(), child_.data(), parent_.data());
   std::fill(frequency_.begin() + kNodeCount, frequency_.end(), kSentinel);
   parent_[kRoot] = 0;
   mirror_[0] = kNoPosition;
@@ -30,30 +58,18 @@
 }
 
 // Halves every leaf's count (rounding up, so none drops to 0) and builds the
-// internal nodes anew, each inserted after every node that counts no more.
+// internal nodes anew. Halving keeps the leaves in ascending order; they are
+// gathered from the top down, so that none is overwritten before it is read.
 void LzhTree::Rebuild() {
-  unsigned leaves = 0;
-  for (unsigned node = 0; node < kNodeCount; ++node) {
+  unsigned leaf = kNodeCount;
+  for (unsigned node = kNodeCount; node-- > 0;) {
     if (child_[node] >= kNodeCount) {
-      frequency_[leaves] = (frequency_[node] + 1) / 2;
-      child_[leaves] = child_[node];
-      ++leaves;
+      --leaf;
+      frequency_[leaf] = (frequency_[node] + 1) / 2;
+      child_[leaf] = child_[node];
     }
   }
-  for (unsigned first = 0, node = kSymbolCount; node < kNodeCount; first += 2, ++node) {
-    const std::uint16_t count = frequency_[first] + frequency_[first + 1];
-    unsigned place = node;
-    while (count < frequency_[place - 1]) --place;
-    std::copy_backward(frequency_.begin() + place, frequency_.begin() + node, frequency_.begin() + node + 1);
-    std::copy_backward(child_.begin() + place, child_.begin() + node, child_.begin() + node + 1);
-    frequency_[place] = count;
-    child_[place] = first;
-  }
-  for (unsigned node = 0; node < kNodeCount; ++node) {
-    const unsigned first = child_[node];
-    parent_[first] = node;
-    if (first < kNodeCount) parent_[first + 1] = node;
-  }
+  MergeLeaves(frequency_.data(), child_.data(), parent_.data());
   Mirror(1, kRoot);
 }
 
